The comparison tests set the two rules, "Groß- und Kleinschreibung beachten" and "Leerzeichen beachten", only by choosing their menu entries. The window also restores both rules at the start, and no test here follows that way. A mix-up there would change verdicts for learners who keep a lenient setting. Please cover restored rules as well. The existing answer and solution pairs should get the same verdicts, the menu ticks and the score panel's hint should match the same rules chosen by menu, the vocabulary should stay unmodified, and a menu entry should switch on from the restored state.

The test `urteil` starts every row from a new `Treiber`, whose rules are both on. It then runs the step "Schreibung" when `schreibung` is false and the step "Leerzeichen" when `leerzeichen` is false. Both steps are clicks on menu entries, so each lenient setting is reached by toggling away from the default. The program has a second way in: `Trainer::VergleichSetzen(bool schreibung, bool leerzeichen)`, which the window uses at the start to restore what the learner chose earlier. None of the lines that set the rules here call it.

That gap matters because the two ways differ in shape. A click flips one rule, while `VergleichSetzen` takes two adjacent `bool` parameters and sets both. Exchanging the two values is an easy mistake that the compiler accepts, and forgetting to refresh the menu ticks or the hint is another. Either mistake would leave all the menu-driven rows green.

For the verdicts I want to reuse the table instead of writing a second, shorter one. The lambda `zeilen` already takes four verdicts for the four settings, and they should hold however the setting came about. So I give the data a further `bool` column, `wiederhergestellt`, and let the lambda produce its four rows once for each value. No expected verdict is written twice, and any pair added to the table later is covered both ways without further work.

The row names need care, because QTest uses them for selecting and reporting rows. Today the call for "gleich" gives names such as "gleich, Schreibung an, Leerzeichen an". I keep the names of the menu rows exactly as they are and append ", wiederhergestellt" to the others. That call then gives eight rows instead of four, and the four old names still select the same checks.

In `urteil` the order of the calls should follow the real use. The window restores the rules at the start, when no vocabulary has been entered yet, so `VergleichSetzen` runs directly after the `Treiber` is made and before `EinPaarGefragt`. The restored rows therefore also rely on the rules surviving "Neu" and the entry of the pair. The two menu steps must be skipped for these rows, since a click after restoring would turn the rule back on. With `schreibung` false and `leerzeichen` true, a menu row runs the single step "Schreibung", while a restored row calls `VergleichSetzen(false, true)` and runs neither step.

A new step string such as "Vergleich=0,1" would read well beside the others, but the steps are defined in the shared `Treiber`, and one test class hardly justifies extending it. `trainer` is a public member there, so a direct call is short and makes the argument order visible. That order is part of what I want to check.

The next case is the change from restoring to clicking. `umschalten` shows that a rule can be switched off and on again, but it starts from the default. I add a case that restores both rules as off, asks for "ice cream" and then chooses "Schreibung" once. That click has to turn case checking on, so "ICE  CREAM" counts as wrong: `Falsch` is 1, `Schreibung` reads "ja" and `Leerzeichen` reads "nein". Typing "ice  cream" and checking again then gives `Richtig` 1 with `Falsch` still 1, because the doubled blank is still forgiven. If the click worked from a stale default instead, it would turn the rule off, and the first answer would be accepted.

The display needs its own check, since a verdict can be right while the menu shows the wrong tick. For each of the four settings I compare a trainer with restored rules against a second one on which the same rules were chosen by menu. The ticks are expected explicitly as "ja" or "nein". With `VergleichSetzen(false, true)`, exchanged values would make `Schreibung` read "ja" where "nein" is expected, so the mixed rows catch that mistake directly.

For the hint I take the expected text from the menu-driven trainer and do not repeat the German sentences. `hinweisImWertungsfeld` already pins those texts for the menu, so a comparison is enough to show that restoring gives the same one, and a later rewording needs a change in one place only. The same check expects `Ungespeichert=nein`, because restoring an option must not make an untouched vocabulary look modified.

The row with both rules on may look redundant, but it covers restoring the default, where `VergleichSetzen(true, true)` changes nothing and the hint must equal that of a fresh trainer. The number of `urteil` rows doubles, and each row makes its own temporary folder. I accept that cost, because every row remains a single short scenario. No existing check is weakened, and nothing outside the tests has to change.

@@ -29,16 +29,21 @@
         QTest::addColumn<QString>("antwort");
         QTest::addColumn<bool>("schreibung");  // "Groß- und Kleinschreibung beachten"
         QTest::addColumn<bool>("leerzeichen"); // "Leerzeichen beachten"
+        QTest::addColumn<bool>("wiederhergestellt"); // by VergleichSetzen, not by the menu
         QTest::addColumn<bool>("richtig");
         const auto zeilen = [](const char *name, const QString &loesung, const QString &antwort,
                                std::array<bool, 4> urteile) {
             // The verdict under: both on, case off, blanks off, both off.
             const std::array<std::pair<bool, bool>, 4> regeln{
                 {{true, true}, {false, true}, {true, false}, {false, false}}};
-            for (size_t i = 0; i < regeln.size(); ++i)
-                QTest::addRow("%s, Schreibung %s, Leerzeichen %s", name,
-                              regeln[i].first ? "an" : "aus", regeln[i].second ? "an" : "aus")
-                    << loesung << antwort << regeln[i].first << regeln[i].second << urteile[i];
+            for (const bool wiederhergestellt : {false, true})
+                for (size_t i = 0; i < regeln.size(); ++i)
+                    QTest::addRow("%s, Schreibung %s, Leerzeichen %s%s", name,
+                                  regeln[i].first ? "an" : "aus",
+                                  regeln[i].second ? "an" : "aus",
+                                  wiederhergestellt ? ", wiederhergestellt" : "")
+                        << loesung << antwort << regeln[i].first << regeln[i].second
+                        << wiederhergestellt << urteile[i];
         };
         zeilen("gleich", u"house"_s, u"house"_s, {true, true, true, true});
         zeilen("anderes Wort", u"house"_s, u"home"_s, {false, false, false, false});
@@ -72,12 +77,16 @@
         QFETCH(QString, antwort);
         QFETCH(bool, schreibung);
         QFETCH(bool, leerzeichen);
+        QFETCH(bool, wiederhergestellt);
         QFETCH(bool, richtig);
         Treiber t;
+        // The window restores the rules at the start, before there is a vocabulary.
+        if (wiederhergestellt)
+            t.trainer.VergleichSetzen(schreibung, leerzeichen);
         t.schritte(EinPaarGefragt(loesung));
-        if (!schreibung)
+        if (!wiederhergestellt && !schreibung)
             t.schritt(u"Schreibung"_s);
-        if (!leerzeichen)
+        if (!wiederhergestellt && !leerzeichen)
             t.schritt(u"Leerzeichen"_s);
         t.schritte({u"Text2="_s + antwort, u"Prüfen"_s});
         t.pruefen({u"Richtig="_s + (richtig ? u"1"_s : u"0"_s),
@@ -116,6 +125,19 @@
         t.pruefen({u"Falsch=2"_s, u"Schreibung=ja"_s, u"Leerzeichen=ja"_s});
     }
 
+    // The menu's entries go on from restored rules: choosing one that is off turns it on.
+    void umschaltenNachWiederherstellen()
+    {
+        Treiber t;
+        t.trainer.VergleichSetzen(false, false);
+        t.schritte(EinPaarGefragt(u"ice cream"_s));
+        t.schritte({u"Schreibung"_s, u"Text2=ICE  CREAM"_s, u"Prüfen"_s});
+        t.pruefen({u"Falsch=1"_s, u"Schreibung=ja"_s, u"Leerzeichen=nein"_s});
+        // The other rule stays off.
+        t.schritte({u"Text2=ice  cream"_s, u"Prüfen"_s});
+        t.pruefen({u"Falsch=1"_s, u"Richtig=1"_s});
+    }
+
     // The score panel says when a check forgives something; by default it says nothing.
     void hinweisImWertungsfeld_data()
     {
@@ -143,6 +165,34 @@
                            vorn + u"Groß- und Kleinschreibung zählt nicht."_s};
     }
     void hinweisImWertungsfeld() { szenario(); }
+
+    // Restored rules show in the menu and the score panel as the same rules chosen by the
+    // menu do, and leave the vocabulary unchanged.
+    void wiederhergestellteAnzeige_data()
+    {
+        QTest::addColumn<bool>("schreibung");
+        QTest::addColumn<bool>("leerzeichen");
+        QTest::newRow("genau") << true << true;
+        QTest::newRow("Schreibung aus") << false << true;
+        QTest::newRow("Leerzeichen aus") << true << false;
+        QTest::newRow("beide aus") << false << false;
+    }
+    void wiederhergestellteAnzeige()
+    {
+        QFETCH(bool, schreibung);
+        QFETCH(bool, leerzeichen);
+        Treiber gewaehlt;
+        if (!schreibung)
+            gewaehlt.schritt(u"Schreibung"_s);
+        if (!leerzeichen)
+            gewaehlt.schritt(u"Leerzeichen"_s);
+        Treiber t;
+        t.trainer.VergleichSetzen(schreibung, leerzeichen);
+        t.pruefen({u"Schreibung="_s + (schreibung ? u"ja"_s : u"nein"_s),
+                   u"Leerzeichen="_s + (leerzeichen ? u"ja"_s : u"nein"_s),
+                   u"WertungsFrame.ToolTip="_s + gewaehlt.lesen(u"WertungsFrame.ToolTip"_s),
+                   u"Ungespeichert=nein"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVergleich)
